When a host hands the plug-in a block longer than the engine's limit of 4096 samples, only the first 4096 samples go through the delay. The rest of the block leaves exactly as it came in: dry, and never recorded into the delay lines. Offline renders and hosts with large buffers therefore get gaps in the effect and missing echoes.

Blocks of any length should be processed from start to end, with one set of parameters and one tempo per host block. The level meter should show the loudest output of the whole block. Blocks within the limit must sound as they do today.

`processBlock` hands the whole host buffer to `engine.process` in a single call, with `buffer.getNumSamples()` as the length. The engine's contract is that it processes the smaller of that length and `maxBlockSamples`, which is 4096, and it returns nothing to say that it stopped early. `processBlock` doesn't compare the two numbers, so everything after sample 4096 stays in the buffer as the host wrote it.

Take a stereo block of 8192 samples. Under the present lines, samples 0 to 4095 come out with the effect and samples 4096 to 8191 come out as plain input. If the host keeps sending 8192, the output alternates between processed and dry every 4096 samples, which is about 85 ms at 48 kHz. With one input and two outputs it is worse, because channel 1 is cleared over the full length and channel 0 keeps its dry second half.

The gap is more than a missing wet signal. The engine never receives the second half, so that audio isn't written to the delay lines and can't come back as an echo later. The engine's smoothers and grain counters also advance by 4096 samples while the host's time advances by 8192. Raising the wet level or repairing the output afterwards can't make up for that; the engine has to be given every sample.

One option is to raise the engine's limit. That constant sizes the staged path's working arrays and belongs to the engine, and any new number would only move the problem to the next larger buffer. The processor is the adapter between the host's idea of a block and the engine's, so I cut the host block here. The engine keeps its limit and simply gets called more than once.

The obvious way to cut is to take 4096 samples at a time and leave the remainder for last. I don't like what that does to a block of 4097, which becomes 4096 samples and then a single sample. The engine works out some things once per call, and its ducking probably follows the input peak of the previous call. A peak measured on one sample that happens to be near zero would then steer the start of the next host block.

So I divide the block into the fewest slices that fit and make them as even as possible. The number of slices is `(numSamples - 1) / longest + 1`, and the remainder of the division is spread one sample at a time over the first slices. With 4097 samples that gives 2049 and 2048. With 8192 it gives two slices of 4096, and with 10000 it gives 3334, 3333 and 3333. No slice can exceed `longest`, because dividing by the rounded-up count never leaves a share above the limit.

The common case has to stay as it is. For any length from 1 to 4096 the count is one, the slice starts at 0 and has the full length, and the engine gets the same channel pointers, settings and tempo as now. An empty block deserves a thought too: the present code still calls the engine with a length of 0. Integer division truncates towards zero, so -1 / 4096 is 0 and the count is still one. The engine therefore still sees that empty call, and I don't have to decide whether skipping it would matter.

Tempo and parameters are read once per host block, before the cutting, and are shared by the slices. `hostTempo` asks the play head, whose answer describes the host block and not a position inside it, so asking again for each slice would add nothing. Reading the parameters again could let a control moved on another thread take effect halfway through a block. `hostTempo` also stays ahead of `currentSettings` in the order of calls, as it is now.

The meters need care once there are several engine calls. `engine.meters()` describes the last call, so publishing it after the loop would show the peak of the final slice alone. If an 8192-sample block peaks at 0.9 in its first half and at 0.2 in its second, the meter would read 0.2. I keep the larger peak across slices, so it reads 0.9. The freeze and reverse positions are different: they say where the loop or the segment stands now, so the latest slice's values are the right ones.

For the first slice I take the engine's meters as they are, without comparing them against a zero start. A block within the limit therefore publishes exactly what the engine reports. The atomics are stored once, after the last slice. Calling `publishMeters` after every slice, or calling it and then overwriting the peak, would give the editor's timer a moment in which it could read a partial value.

`publishMeters` takes no argument and is declared in the class, and `prepareToPlay` relies on it. I leave its signature alone and move the three relaxed stores into a file-local function that takes the meters and the processor. This works because the atomics are public members. `publishMeters` then passes on what the engine holds, while `processBlock` passes on the gathered values. The comment that the three values may come from different blocks stays true and moves along with the stores.

For the channel pointers, each slice needs the buffer's write pointers advanced by its start. I build a small fixed array on the stack, so nothing is allocated on the audio thread. I add the offset to `getWritePointer (ch)` and don't use the overload that takes a sample index, since that overload asserts that the index lies inside the buffer and would complain about an empty one in a debug build. The array has room for two channels, so the literal 2 in the two `jmin` calls becomes the same constant that sizes it.

`prepareToPlay` currently passes on the host's announced maximum whatever its size. After this change the engine is never called with more than `maxBlockSamples`, so I announce the smaller of the two. For a host that announces 512 nothing differs. For one that announces 8192 the engine is told 4096, which is the longest slice it can get. I expect this to affect sizing at most, but the engine's use of the argument still has to be checked.

The slice arithmetic is easy to get wrong by one, and it depends only on a length, so I make it `constexpr` and pin it with `static_assert`: 0 samples, exactly the limit, one over, and twice the limit. A runtime test should compare two freshly prepared processors, one fed a single 8192-sample block and the other the same audio as two blocks of 4096, and expect identical samples. It should also check that `outputPeak` after the long block equals the larger of the two short blocks' peaks. The bench and the render tool go through `processBlock` as well, so they need no change, though a run with blocks above 4096 samples will take longer because all of the audio is now processed.

@@ -1,8 +1,9 @@
 /*
  * Connects the host to the delay engine. The constructor caches one raw value pointer per
  * parameter and can force an engine path from an environment variable. Each block clears output
- * channels that have no input, works out the tempo, reads the parameters into settings, runs the
- * engine in place and publishes its meters to atomics the editor polls. State is saved as XML of
+ * channels that have no input, works out the tempo, reads the parameters into settings and runs
+ * the engine in place, in slices where the block is longer than the engine takes at once. The
+ * meters of the whole block go to atomics the editor polls. State is saved as XML of
  * the parameter tree. On restore it passes through the state guards before it replaces the live
  * tree.
  */
@@ -11,10 +12,118 @@
 #include "gui/PluginEditor.h"
 #include "state/StateGuards.h"
 
+#include <array>
+
 namespace
 {
 // Any nonzero value counts as on, a NaN included, since NaN compares unequal to zero.
 bool isOn (float switchValue) noexcept { return switchValue != 0.0f; }
+
+// The engine runs mono or stereo; further channels of a buffer are left alone.
+constexpr int maxChannels = 2;
+
+// A stretch of the host's block.
+struct Slice
+{
+    int start, length;
+};
+
+// Cuts a host block of any length into slices the engine processes whole. It
+// takes as few slices as possible and makes them as even as possible: a block
+// one sample over the limit becomes two halves, not a full slice and a single
+// sample, since the engine works out some of its state once per call.
+class BlockSlices
+{
+public:
+    static constexpr int longest = QuelmarAudioProcessor::maxBlockSamples;
+
+    // An empty block still makes one (empty) slice, because the division
+    // truncates towards zero: the engine is called for every host block.
+    constexpr explicit BlockSlices (int blockLength) noexcept
+        : numSamples (blockLength),
+          numSlices ((blockLength - 1) / longest + 1)
+    {
+    }
+
+    constexpr int size() const noexcept { return numSlices; }
+
+    // The first slices take one sample more each until the remainder is used up.
+    constexpr Slice operator[] (int index) const noexcept
+    {
+        const auto shorterLength = numSamples / numSlices;
+        const auto numLonger = numSamples % numSlices;
+        const auto isLonger = index < numLonger;
+
+        return { index * shorterLength + (isLonger ? index : numLonger),
+                 shorterLength + (isLonger ? 1 : 0) };
+    }
+
+private:
+    int numSamples;
+    int numSlices;
+};
+
+// Nothing to process, exactly the limit, one sample over it, and twice the limit.
+static_assert (BlockSlices (0).size() == 1);
+static_assert (BlockSlices (0)[0].length == 0);
+static_assert (BlockSlices (BlockSlices::longest).size() == 1);
+static_assert (BlockSlices (BlockSlices::longest)[0].length == BlockSlices::longest);
+static_assert (BlockSlices (BlockSlices::longest + 1).size() == 2);
+static_assert (BlockSlices (BlockSlices::longest + 1)[0].length == BlockSlices::longest / 2 + 1);
+static_assert (BlockSlices (BlockSlices::longest + 1)[1].start == BlockSlices::longest / 2 + 1);
+static_assert (BlockSlices (BlockSlices::longest + 1)[1].length == BlockSlices::longest / 2);
+static_assert (BlockSlices (2 * BlockSlices::longest).size() == 2);
+static_assert (BlockSlices (2 * BlockSlices::longest)[1].start == BlockSlices::longest);
+
+// The buffer's first channels from a sample onwards. The offset is added by
+// hand because getWritePointer's own sample index must lie inside the buffer,
+// which no index does when the buffer is empty.
+std::array<float*, maxChannels> channelsFrom (juce::AudioBuffer<float>& buffer, int numChannels, int start) noexcept
+{
+    std::array<float*, maxChannels> channels {};
+
+    for (int ch = 0; ch < numChannels; ++ch)
+        channels[(size_t) ch] = buffer.getWritePointer (ch) + start;
+
+    return channels;
+}
+
+// Two neighbouring slices seen as one: the larger peak of the two, and the
+// positions where the later one left them.
+DelayEngine::Meters joinMeters (const DelayEngine::Meters& earlier, const DelayEngine::Meters& later) noexcept
+{
+    auto joined = later;
+    joined.outputPeak = juce::jmax (earlier.outputPeak, later.outputPeak);
+    return joined;
+}
+
+// Runs the engine over the whole buffer in place, every slice with the same
+// settings and tempo, and returns the meters of the block as a whole.
+DelayEngine::Meters processInSlices (DelayEngine& engine, juce::AudioBuffer<float>& buffer, int numChannels,
+                                     const EngineSettings& settings, float bpm) noexcept
+{
+    const BlockSlices slices (buffer.getNumSamples());
+    DelayEngine::Meters blockMeters;
+
+    for (int i = 0; i < slices.size(); ++i)
+    {
+        const auto slice = slices[i];
+        const auto channels = channelsFrom (buffer, numChannels, slice.start);
+        engine.process (channels.data(), numChannels, slice.length, settings, bpm);
+        blockMeters = i == 0 ? engine.meters() : joinMeters (blockMeters, engine.meters());
+    }
+
+    return blockMeters;
+}
+
+void publish (const DelayEngine::Meters& m, QuelmarAudioProcessor& processor) noexcept
+{
+    // Relaxed stores: the three values are independent, so the editor may see them from different
+    // blocks.
+    processor.outputPeak.store (m.outputPeak, std::memory_order_relaxed);
+    processor.freezePosition.store (m.freezePosition, std::memory_order_relaxed);
+    processor.reversePosition.store (m.reversePosition, std::memory_order_relaxed);
+}
 } // namespace
 
 QuelmarAudioProcessor::QuelmarAudioProcessor()
@@ -126,7 +235,9 @@
 //==============================================================================
 void QuelmarAudioProcessor::prepareToPlay (double sampleRate, int maximumExpectedSamplesPerBlock)
 {
-    engine.prepare (sampleRate, maximumExpectedSamplesPerBlock);
+    // A longer host block reaches the engine in slices, none of them above maxBlockSamples.
+    const auto longestCall = juce::jmin (maximumExpectedSamplesPerBlock, BlockSlices::longest);
+    engine.prepare (sampleRate, longestCall);
     // Publishing here lets the editor read meters from the freshly prepared engine before the
     // first block.
     publishMeters();
@@ -192,25 +303,25 @@
     const auto bufferChannels = buffer.getNumChannels();
     // At most two channels are processed. With one input and two outputs, channel 1 is cleared so
     // it holds silence rather than stale buffer contents.
-    const auto numChannels = juce::jmin (getTotalNumInputChannels(), bufferChannels, 2);
-    const auto numOutputs = juce::jmin (getTotalNumOutputChannels(), bufferChannels, 2);
+    const auto numChannels = juce::jmin (getTotalNumInputChannels(), bufferChannels, maxChannels);
+    const auto numOutputs = juce::jmin (getTotalNumOutputChannels(), bufferChannels, maxChannels);
 
     for (int ch = numChannels; ch < numOutputs; ++ch)
         buffer.clear (ch, 0, buffer.getNumSamples());
 
+    // Tempo and parameters are read once for the host's block, however many slices it takes, so a
+    // control moved meanwhile waits for the next block.
     const auto bpm = hostTempo();
-    engine.process (buffer.getArrayOfWritePointers(), numChannels, buffer.getNumSamples(), currentSettings(), bpm);
-    publishMeters();
+    const auto settings = currentSettings();
+
+    // Published once, after the last slice: the editor never reads the peak of a part of the block.
+    publish (processInSlices (engine, buffer, numChannels, settings, bpm), *this);
 }
 
 void QuelmarAudioProcessor::publishMeters() noexcept
 {
-    const auto m = engine.meters();
-    // Relaxed stores: the three values are independent, so the editor may see them from different
-    // blocks.
-    outputPeak.store (m.outputPeak, std::memory_order_relaxed);
-    freezePosition.store (m.freezePosition, std::memory_order_relaxed);
-    reversePosition.store (m.reversePosition, std::memory_order_relaxed);
+    // The engine's meters as they stand. processBlock publishes its own, gathered over the slices.
+    publish (engine.meters(), *this);
 }
 
 //==============================================================================
